The warning cases check each warning at a single position: a missing UV file for preset 1, a lookup table fault on line 3, a card complete after page 1, format None on track 2, a bad character in place 4. A filter that always quoted those numbers would pass. Please cover UV presets 1 to 3, table faults on several lines, two-sided cards with extra pages, tracks 1 and 2, bad characters first and last, and cut resin include areas 2 to 5. Users rely on these numbers to find the mistake, so they must be right.

The warnings in these cases carry two kinds of content: a fixed sentence, and a number or name that says which preset, line, page, track or character is meant. The sentence is pinned well by comparing the whole text. The number is pinned at one value per case, and a single value cannot separate a number that is computed from one that happens to be right.

The missing UV file shows this plainly. Only `s.uvNames[0]` is set, only `frontUV=Preset1` is run, and the expected text names `Preset1` and `warn-missing.uv`. If the filter always looked up the first name and always printed `Preset1`, the case would still pass. A user who asked for preset 3 would then be sent to the wrong entry.

I therefore give presets 1 to 3 a file name each, remove all three files and run each preset against one common `frontUV=None` job. With `frontUV=Preset2`, which this case does not run at present, the expected warning becomes `WARNING: frontUV=Preset2 gives no UV: UV file` followed by the path ending in `/uv/warn-missing2.uv` and `not found`. Distinct names matter here, because with a shared name an index that is off by one would go unnoticed in the path.

The lookup table case has the same weakness with a line number. Its one CSV has three values on line 3, and both the expected text and the check on `error.line` are fixed at 3. I keep that CSV and put three more beside it: a header without its last column on line 1, a value of 256 on line 2, and a skipped level on line 5.

The line 5 table is the most useful of them. Its text is a comment, a blank line, the header, the row for level 0 and then a row for level 2. `Lut_Parse` allows comments and blank lines anywhere, and `TLutError` counts lines from 1, so the fault belongs to line 5. A reader that counted only the header and the rows would say 3, which is exactly the number the present case expects.

I could write the reason texts out by hand, but the present case takes them from `Lut_Load`, and I stay with that. The wording of a reason belongs to the parser. What matters here is that the filter passes on the parser's line and reason. The expected line is still stated in the table of faults and compared with `error.line`, so the number does not rest on the parser alone.

A list of rejected tables says little if every table at that path were rejected. After the faults I therefore write a complete table of 256 rows to the same path and expect no warning. The table is inverted, with value 255 for level 0, so that it cannot be taken for a neutral one. I also expect the stream to differ from the `Firmware` job's, because the same bytes would mean that the table was silently dropped.

For extra pages, the present checks deal with a job where only page 1 is printed. A card printed on both sides is complete one page later, so every page number in the text has to move. Three such pages should give `Page 3 not printed` and `complete after page 2`, while six should give `4 pages not printed (pages 3 to 6)`. I take it that `Job_WhitePage(true)` asks for two-sided printing and that the filter words the text the same way for such a card. Both are probably so, and running the case settles them.

The stream for those longer jobs should equal that of the two-page job, since nothing after the complete card is printed. For the six-page job I also compare the ordinary standard-error lines with `Warn_DesignedLines(6)`, as the present case does with four pages.

Track data has two numbers of its own. Format `None` is tried only on track 2, so I loop over tracks 1 and 2 and build both option names from the track number. `magEncodeFormat1=None magEncodeData1=Custom.1234` must then name `magEncodeData1` and `magEncodeFormat1`. I leave track 3 out, because these lines use no option for it and I do not want to guess at one.

The bad character is checked only in place 4 of `AB-x`. I add `xAB`, where it is character 1, and `AB-ABx`, where it is character 6. The first catches counting from 0 or counting the `Custom.` prefix, and the second catches a fixed number. The accepted characters are those before the `x` in the present value, so I make no new claim about the character set. As the track goes out with its error status and no data, the three streams should be the same.

For resin areas the whole area in `frontResinInclude1` already gives a run without a warning, stored in `plus`, and that is a ready baseline. I keep this area and add a cut value `Custom.5mm` in areas 2 to 5, one per run. Each run must print what `plus` prints and name its own option. I use a value without `+` on purpose, since I would have to check whether the warning shows `+` or a blank.

These cases all need one check: exactly one warning with a given text, and no log line that holds that text. I put it in a small helper, `Warn_ExpectOnly`, on top of the existing `Warn_LogHasNo`. It searches the log for the full text, which also gives the track and cut-area runs a log check. In the UV and lookup table cases I keep the search for the short fragment as well, because it is stricter: it would also catch a reworded copy in the log.

I considered parameterised tests, but each group has its own settings, baseline and follow-up checks, so plain loops inside the existing cases are easier to read. `SCOPED_TRACE` names the preset, line, track or option when a loop fails, because otherwise the failures of different rounds would look alike. The cost is more filter runs, which I limit by running the baseline once outside the loop where the options allow it. In the track loop the baseline has to stay inside, because its format option changes with the track.

@@ -163,6 +163,13 @@
   EXPECT_EQ(0, run.status);
 }
 
+// 'Warn_ExpectOnly()' - The run has exactly one warning, "WARNING: " and
+// text, and no log line holds text.
+void Warn_ExpectOnly(const TWarnRun& run, const std::string& text) {
+  EXPECT_EQ((std::vector<std::string>{"WARNING: " + text}), run.warnings);
+  Warn_LogHasNo(run, text);
+}
+
 // 'Warn_Contains()' - True when lines hold line exactly.
 bool Warn_Contains(const std::vector<std::string>& lines, const std::string& line) {
   // Exact whole-line match, not a substring search, so log texts below must be given in full after
@@ -244,21 +251,27 @@
   Warn_LogHasNo(run, "gives no overlay");
 }
 
-// Preset 1 names a UV file that is removed first, so UV is cleared and the output must equal the
-// frontUV=None job.
+// Presets 1 to 3 each name a UV file of their own that is removed first, so UV is cleared, the
+// output must equal the frontUV=None job, and the warning names the preset asked for and its file.
 TEST_F(TWarnJobs, UVFileNotFound) {
   TBrellianSettings s = Warn_Settings();
-  s.uvNames[0] = "warn-missing.uv";
-  ASSERT_TRUE(s.Save());
-  unlink((Test_ConfDir() + "/uv/warn-missing.uv").c_str());
-  TWarnRun run = Warn_Run({Job_WhitePage()}, "frontUV=Preset1");
+  for (int preset = 1; preset <= 3; ++preset) {
+    std::string name = "warn-missing" + std::to_string(preset) + ".uv";
+    s.uvNames[preset - 1] = name;
+    unlink((Test_ConfDir() + "/uv/" + name).c_str());
+  }
+  ASSERT_TRUE(s.Save());
   TWarnRun base = Warn_Run({Job_WhitePage()}, "frontUV=None");
-  Warn_ExpectSameOutput(run, base);
-  std::string path = std::string(BRELLIAN_CONF_DIR) + "/uv/warn-missing.uv";
-  EXPECT_EQ((std::vector<std::string>{"WARNING: frontUV=Preset1 gives no UV: UV file " + path + " not found"}),
-            run.warnings);
-  EXPECT_TRUE(Warn_Contains(run.log, "frontUV: clear preset (file not found)(" + path + ")"));
-  Warn_LogHasNo(run, "gives no UV");
+  for (int preset = 1; preset <= 3; ++preset) {
+    std::string asked = "frontUV=Preset" + std::to_string(preset);
+    SCOPED_TRACE(asked);
+    std::string path = std::string(BRELLIAN_CONF_DIR) + "/uv/warn-missing" + std::to_string(preset) + ".uv";
+    TWarnRun run = Warn_Run({Job_WhitePage()}, asked);
+    Warn_ExpectSameOutput(run, base);
+    Warn_ExpectOnly(run, asked + " gives no UV: UV file " + path + " not found");
+    EXPECT_TRUE(Warn_Contains(run.log, "frontUV: clear preset (file not found)(" + path + ")"));
+    Warn_LogHasNo(run, "gives no UV");
+  }
 }
 
 // Preset 2 names a file one byte short of a panel and preset 3 one of exactly a panel, so the two
@@ -317,29 +330,53 @@
   Warn_LogHasNo(run, "own table is used");
 }
 
-// The CSV's third line has three values where four are needed, so the table cannot be used.
+// Each CSV has its fault on another line, so the table cannot be used and the warning must quote
+// that line; a whole table at the same path is used without a warning.
 TEST_F(TWarnJobs, LookupTableNotUsable) {
+  struct TFault {
+    int32_t line;
+    const char* text;
+  };
+  const TFault faults[] = {
+      {1, "level,red,green\n0,0,0,0\n"},                             // header without its last column
+      {2, "level,red,green,blue\n0,0,0,256\n"},                      // value above 255
+      {3, "level,red,green,blue\n0,0,0,0\n1,1,1\n"},                 // three values where four are needed
+      {5, "# comment\n\nlevel,red,green,blue\n0,0,0,0\n2,2,2,2\n"},  // level 1 skipped
+  };
   TBrellianSettings s = Warn_Settings();
   s.lutNames[0] = "warn-bad";
   ASSERT_TRUE(s.Save());
   std::string path = std::string(BRELLIAN_LUT_DIR) + "/warn-bad.csv";
   Test_MakeDirs(BRELLIAN_LUT_DIR);
-  Test_WriteFile(path, "level,red,green,blue\n0,0,0,0\n1,1,1\n");
-  // Holds the three colour columns of LUT_ENTRIES each, as Lut_Load wants; only the error it fills
-  // is used here.
-  uint8_t table[3][LUT_ENTRIES];
-  TLutError error{0, ""};
-  // Loading the file directly gets the same line number and reason the filter's warning must
-  // quote; -2 is the result for this bad file.
-  ASSERT_EQ(-2, Lut_Load(path.c_str(), table, &error));
-  TWarnRun run = Warn_Run({Job_WhitePage()}, "frontLUTTable=LUT1");
   TWarnRun base = Warn_Run({Job_WhitePage()}, "frontLUTTable=Firmware");
-  Warn_ExpectSameOutput(run, base);
-  EXPECT_EQ((std::vector<std::string>{"WARNING: frontLUTTable=LUT1 is left out, the printer's own table is used: "
-                                      "lookup table " + path + " is not usable (line 3: " + error.reason + ")"}),
-            run.warnings);
-  EXPECT_EQ(3, error.line);
-  Warn_LogHasNo(run, "own table is used");
+  for (const TFault& fault : faults) {
+    std::string line = "line " + std::to_string(fault.line);
+    SCOPED_TRACE(line);
+    Test_WriteFile(path, fault.text);
+    // Holds the three colour columns of LUT_ENTRIES each, as Lut_Load wants; only the error it
+    // fills is used here.
+    uint8_t table[3][LUT_ENTRIES];
+    TLutError error{0, ""};
+    // Loading the file directly gets the same line number and reason the filter's warning must
+    // quote; -2 is the result for a file that is not usable.
+    ASSERT_EQ(-2, Lut_Load(path.c_str(), table, &error));
+    EXPECT_EQ(fault.line, error.line);
+    TWarnRun run = Warn_Run({Job_WhitePage()}, "frontLUTTable=LUT1");
+    Warn_ExpectSameOutput(run, base);
+    Warn_ExpectOnly(run, "frontLUTTable=LUT1 is left out, the printer's own table is used: lookup table " + path +
+                             " is not usable (" + line + ": " + error.reason + ")");
+    Warn_LogHasNo(run, "own table is used");
+  }
+  // All 256 rows, inverted so that the table can't pass for the printer's own.
+  std::string whole = "level,red,green,blue\n";
+  for (int32_t level = 0; level < LUT_ENTRIES; ++level) {
+    std::string value = std::to_string(LUT_ENTRIES - 1 - level);
+    whole += std::to_string(level) + "," + value + "," + value + "," + value + "\n";
+  }
+  Test_WriteFile(path, whole);
+  TWarnRun used = Warn_Run({Job_WhitePage()}, "frontLUTTable=LUT1");
+  EXPECT_TRUE(used.warnings.empty());
+  EXPECT_FALSE(used.stream == base.stream);
 }
 
 // ColorK with frontResin=Page takes a second page for the black panel; with one page only the
@@ -416,6 +453,18 @@
   // PAGE and progress lines are still written for all four pages although only page 1 is printed.
   EXPECT_EQ(Warn_DesignedLines(4), three.designed);
   Warn_LogHasNo(three, "not printed");
+  // A two-sided card is complete one page later, and the page numbers in both texts move with it.
+  TRasterPage side = Job_WhitePage(true);
+  TWarnRun card = Warn_Run({side, side}, "");
+  TWarnRun cardOne = Warn_Run({side, side, side}, "");
+  TWarnRun cardFour = Warn_Run({side, side, side, side, side, side}, "");
+  EXPECT_TRUE(card.warnings.empty());
+  Warn_ExpectOnly(cardOne, "Page 3 not printed: a job prints one card, and the card was complete after page 2");
+  Warn_ExpectOnly(cardFour, "4 pages not printed (pages 3 to 6): a job prints one card, and the card was complete "
+                            "after page 2");
+  EXPECT_TRUE(cardOne.stream == card.stream);
+  EXPECT_TRUE(cardFour.stream == card.stream);
+  EXPECT_EQ(Warn_DesignedLines(6), cardFour.designed);
 }
 
 // A page of 8-bit gray with one byte per pixel is left out, and the RGB page after it prints in
@@ -455,20 +504,31 @@
 
 // Data for a track whose format is None is dropped; the prefixed value itself is valid.
 TEST_F(TWarnJobs, TrackDataWithFormatNone) {
-  TWarnRun run = Warn_Run({Job_WhitePage()}, "magEncodeFormat2=None magEncodeData2=Custom.1234");
-  TWarnRun base = Warn_Run({Job_WhitePage()}, "magEncodeFormat2=None");
-  Warn_ExpectSameOutput(run, base);
-  EXPECT_EQ((std::vector<std::string>{"WARNING: magEncodeData2 is left out: magEncodeFormat2 is None"}),
-            run.warnings);
+  for (int n = 1; n <= 2; ++n) {
+    std::string track = std::to_string(n);
+    SCOPED_TRACE("track " + track);
+    std::string format = "magEncodeFormat" + track + "=None";
+    TWarnRun run = Warn_Run({Job_WhitePage()}, format + " magEncodeData" + track + "=Custom.1234");
+    TWarnRun base = Warn_Run({Job_WhitePage()}, format);
+    Warn_ExpectSameOutput(run, base);
+    // Both option names carry the number of the track that was dropped.
+    Warn_ExpectOnly(run, "magEncodeData" + track + " is left out: magEncodeFormat" + track + " is None");
+  }
 }
 
 // Character 4 of "AB-x", counting from 1, is 'x'; the track record is still sent, marked with an
 // error status.
 TEST_F(TWarnJobs, TrackDataOutsideTheCharacterSet) {
   TWarnRun run = Warn_Run({Job_WhitePage()}, "magEncodeFormat1=ISO6-79 magEncodeData1=Custom.AB-x");
-  EXPECT_EQ((std::vector<std::string>{"WARNING: magEncodeData1 is not encoded: character 4 ('x') is not in the "
-                                      "character set of ISO6-79"}),
-            run.warnings);
+  Warn_ExpectOnly(run, "magEncodeData1 is not encoded: character 4 ('x') is not in the character set of ISO6-79");
+  // The same character first and last in the value: the count starts at 1, after "Custom.".
+  TWarnRun first = Warn_Run({Job_WhitePage()}, "magEncodeFormat1=ISO6-79 magEncodeData1=Custom.xAB");
+  TWarnRun last = Warn_Run({Job_WhitePage()}, "magEncodeFormat1=ISO6-79 magEncodeData1=Custom.AB-ABx");
+  Warn_ExpectOnly(first, "magEncodeData1 is not encoded: character 1 ('x') is not in the character set of ISO6-79");
+  Warn_ExpectOnly(last, "magEncodeData1 is not encoded: character 6 ('x') is not in the character set of ISO6-79");
+  // None of the value is sent, so the place of the bad character shows only in the warning.
+  EXPECT_TRUE(first.stream == run.stream);
+  EXPECT_TRUE(last.stream == run.stream);
   // As designed: the track goes out with its error status 3 and no data.
   EXPECT_EQ("STARTJOB STARTCARD MAGENCODE STARTSIDE LUTTABLE IMAGE0 ENDSIDE ENDCARD ENDJOB", run.outline);
   // Index 2 is the record after STARTJOB and STARTCARD, as the outline above shows.
@@ -505,6 +565,16 @@
   TWarnRun plus = Warn_Run({Job_WhitePage()}, "frontRibbon=ColorK frontResin=CustomAreas "
                                               "frontResinInclude1=Custom.5mm+30mm+50mm+15mm");
   EXPECT_TRUE(plus.warnings.empty());
+  // A cut area beside that whole one is left out alone, and the warning names its own option.
+  for (int n = 2; n <= 5; ++n) {
+    std::string cut = "frontResinInclude" + std::to_string(n) + "=Custom.5mm";
+    SCOPED_TRACE(cut);
+    TWarnRun beside = Warn_Run({Job_WhitePage()}, "frontRibbon=ColorK frontResin=CustomAreas "
+                                                  "frontResinInclude1=Custom.5mm+30mm+50mm+15mm " + cut);
+    Warn_ExpectSameOutput(beside, plus);
+    Warn_ExpectOnly(beside, cut + " is left out: it is not four values left, top, width and height, each a number "
+                                  "with a unit px, mm, cm, in or \" (e.g. 5mm+30mm+50mm+15mm)");
+  }
   // As designed the cut area is no area: resin on every black dot, as with
   // no include area at all.
   TWarnRun none = Warn_Run({Job_WhitePage()}, "frontRibbon=ColorK frontResin=CustomAreas");
